The on-screen keyboard draws each symbol as a 20-pixel label without smoothing, and a click sends the character straight away. Many symbols look alike at that size, such as chess pieces or zodiac signs, and nothing tells the user which character a key holds before it is sent. When the pointer rests on a key, the keyboard should show a tool tip with the symbol much larger and its Unicode code point. No symbol tip should appear between keys or over the scroll bar, and a tip must not outlast a redraw that can move the keys under the pointer.

A key on this keyboard is identified by its label alone. `LabelFont` sets a pixel size of 20 with `QFont::NoAntialias`, and `DrawKey` centres one UTF-16 unit in the key's rectangle in that font. That is enough to find a shape, but not to tell a white chess piece from its black counterpart, or two similar signs from each other. Since a click emits the character, the user currently finds out what a key holds only after sending it.

Making the labels larger is not the answer, because the key pictures fix the room for them: `kKeyImageSize` is 28 pixels, so a 20-pixel symbol already fills most of a key. A tool tip is the natural place for the detail. It needs no room in the grid, it appears only when the pointer rests, and it takes no keyboard focus, which matters for a widget that sets `Qt::NoFocus`.

The tip should hold two things: the symbol at three times the label size, and the code point in the usual `U+` form. The enlarged symbol answers what the key looks like, and the code point settles the cases where even the large shape is ambiguous. Neither needs translation, so the tip introduces no wording that depends on the user's language.

The simplest route would be to call `setToolTip` from the mouse move handler whenever the key changes. I decide against it because the text would then be state that can go stale. The scroll bar is a child of this widget, and Qt offers an unhandled tool tip event to the parent. A quick move from a key onto the bar could therefore show the last key's text over the bar. Scrolling would also leave the stored text describing a key that has moved away.

It is better to work out the tip at the moment Qt asks for it. Qt sends a `QEvent::ToolTip` event carrying a `QHelpEvent` with the pointer's position, and `KeyAt` already turns a window position into a key index. `CKeyWnd` does not override `event`, and I want to keep the class declaration as it is, so a small event filter is the way to receive that event. The filter is a plain `QObject` in the anonymous namespace. It needs no `Q_OBJECT`, because it only overrides a virtual function and has no signals.

The filter should not know about grids or key sets. I give it a function that returns an optional `KeyTip`, holding the text and the area the tip belongs to, and I pass it a lambda from the constructor. The lambda is written inside a member function, so it can use `KeyAt`, `m_keys`, `m_font` and `m_grid` without any new accessor. The widget is the filter's `QObject` parent and so owns it.

The area matters as much as the text. `QToolTip::showText` accepts a rectangle in the widget's coordinates and hides the tip once the pointer leaves it. `KeyRect` gives client coordinates, so the rectangle has to be translated by `ClientRect().topLeft()`. For example, if a key's rectangle runs from 32, 2 to 60, 30 and the border is one pixel wide, the area starts at 33, 3 and is 28 pixels square. Without the translation, the tip would vanish one pixel early on the right and bottom sides.

Take a key whose character is U+2654, the white chess king. Today, resting on it gives a `ToolTip` event that nothing in this code answers, and the user sees only the 20-pixel label. With the filter in place, `KeyAt` returns the key's index, `KeyTipText` formats 0x2654 in base 16 with a width of 4, and the tip shows the king at 60 pixels above `U+2654`. The width and the zero fill matter for small values: a character of 0xA7 comes out as `U+00A7` and not `U+A7`.

Now take a point in the gap between two keys. `HitTest` is documented to return −1 there, as well as past the last key and outside the shown rows, so the lambda returns `std::nullopt`. The filter then hands the event to `QObject::eventFilter`, which returns false, and the event takes the same path it takes today. An event that arrives from the scroll bar ends the same way, since the bar lies outside the key cells. If a surrounding dialog has a tip of its own, it can still appear in those places.

The symbol goes into rich text, so it has to be escaped. The current key set is made of signs that would pass through unharmed, but a `<` or `&` added later would otherwise break the markup, and `toHtmlEscaped` costs nothing. The text is filled in with the multi-argument form of `arg`, so a percent sign in one value cannot be taken for a placeholder. The family name comes from `m_font`, so the tip asks for the same face as the label, and the two should agree in shape.

One case remains that the rectangle does not cover. The pointer can stay still while the keys change beneath it, on a resize or when a key set is loaded. `Redraw` is where the grid is repainted as a whole, and it already tells `m_feedback` that the old look is gone, so it should take down the tip too. I call `QToolTip::hideText` there only if `underMouse()` is true, because the tool tip is shared by the whole application and a tip over some other widget is none of this keyboard's business.

Two small pieces are worth sharing while I am here. The label size becomes `kLabelPixels`, and the tip size is three times that, so the tip stays larger if the label size changes. `SymbolText` makes the one-character string for both `DrawKey` and the tip. The painted label does not change: the pixel size is still 20 and the string is still built from a single `QChar`.

What users notice is the tip and nothing else. The filter returns true only for a `ToolTip` event over a key, so mouse presses, moves and releases reach their handlers as before, and no `KeyChar` emission depends on it. The constructor's signature stays the same, and so does `Create`, which callers use with a parent, a rectangle and a control id.

A test can send a `QHelpEvent` to the widget at the centre of a key, taken from `Grid().KeyRect` and offset by `ClientRect().topLeft()`, and check that `QToolTip::text()` contains the code point of the matching character from `SymbolKeys()`. A second event at a point in a gap should come back not accepted when no parent has a tip. It is also worth checking a key in the first shown row after scrolling down, because its tip must name the character now displayed there and not the one from the top row.

@@ -4,17 +4,29 @@
  * hands back the scroll bar's geometry and range. m_feedback tracks the lit key through press,
  * move, release and leave. Each mouse handler records the lit key before calling m_feedback and
  * then repaints only the old and new keys' rectangles. Drawing uses client coordinates, offset
- * from the frame border by ClientRect.
+ * from the frame border by ClientRect. A pointer resting on a key brings up a tool tip with the
+ * key's symbol enlarged and its code point; the tip is worked out when Qt asks for it, so it always
+ * tells of the key shown at that place.
  */
 #include "ui/editor/key_wnd.h"
 
 #include "res/resources.h"
 #include "ui/common/scroll_wnd.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
+
+// The height of the symbol on a key, and of the same symbol in the key's tool tip.
+constexpr int kLabelPixels = 20;
+constexpr int kTipPixels = 3 * kLabelPixels;
 
 QColor ToQColor(COLORREF colour)
 {
@@ -31,12 +43,66 @@
 QFont LabelFont()
 {
     QFont font(QString::fromUtf16(u"\u5B8B\u4F53"));
-    font.setPixelSize(20);
+    font.setPixelSize(kLabelPixels);
     font.setWeight(QFont::Normal);
     font.setFixedPitch(false);
     font.setStyleHint(QFont::SansSerif, QFont::NoAntialias);
     return font;
 }
+
+QString SymbolText(char16_t symbol)
+{
+    return QString(QChar(symbol));
+}
+
+// The rich text of a key's tool tip: the symbol enlarged in the labels' face, and below it the code
+// point with at least four hexadecimal digits.
+QString KeyTipText(char16_t symbol, const QString& family)
+{
+    const QString code =
+        QStringLiteral("%1").arg(static_cast<uint>(symbol), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("<p align=\"center\" style=\"font-family:'%1'; font-size:%2px; margin:0\">%3</p>"
+                          "<p align=\"center\" style=\"margin:0\">U+%4</p>")
+        .arg(family, QString::number(kTipPixels), SymbolText(symbol).toHtmlEscaped(), code);
+}
+
+// A key's tool tip and the key's place in window pixels; the tip goes once the pointer leaves it.
+struct KeyTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tool tip events of the keyboard window, which is also its owner.
+class KeyTipFilter : public QObject {
+public:
+    // The tip for a window point, or nothing where there is no key.
+    using TipAt = std::function<std::optional<KeyTip>(const QPoint&)>;
+
+    KeyTipFilter(QWidget* wnd, TipAt tipAt)
+        : QObject(wnd)
+        , m_wnd(wnd)
+        , m_tipAt(std::move(tipAt))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (const std::optional<KeyTip> tip = m_tipAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), tip->text, m_wnd, tip->area);
+                event->accept();
+                return true;
+            }
+        }
+        // Everything else, a tool tip event off the keys included, takes its usual way.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_wnd;
+    TipAt m_tipAt;
+};
 
 } // namespace
 
@@ -57,6 +123,13 @@
     m_wndScroll.setFocusPolicy(Qt::NoFocus);
     m_wndScroll.setObjectName(QStringLiteral("bar%1").arg(kScrollBarId));
     connect(&m_wndScroll, &QAbstractSlider::actionTriggered, this, &CKeyWnd::OnVScroll);
+    installEventFilter(new KeyTipFilter(this, [this](const QPoint& position) -> std::optional<KeyTip> {
+        const int key = KeyAt(position);
+        if (key < 0)
+            return std::nullopt;
+        return KeyTip{KeyTipText(m_keys[static_cast<std::size_t>(key)], m_font.family()),
+                      ToQRect(m_grid.KeyRect(key)).translated(ClientRect().topLeft())};
+    }));
     // The grid and bar are laid out once at construction, before any keys are loaded.
     ApplyBar(m_grid.Resize(ClientRect().width(), ClientRect().height()));
 }
@@ -106,6 +179,10 @@
 {
     // The feedback is told of the redraw before the repaint is queued.
     m_feedback.Redrawn();
+    // Another key may now be under a resting pointer, so a tip shown for the old one goes. The tool
+    // tip is shared by the whole program: one over another window is left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -139,7 +216,7 @@
     painter.setFont(m_font);
     painter.setPen(ToQColor(kLabelColour));
     painter.drawText(ToQRect(rect), Qt::AlignCenter | Qt::TextSingleLine,
-                     QString(QChar(m_keys[static_cast<std::size_t>(key)])));
+                     SymbolText(m_keys[static_cast<std::size_t>(key)]));
 }
 
 void CKeyWnd::UpdateLook(int previousLit)
